bench_peak reports a single memory figure, the peak resident size, and that figure cannot be interpreted on its own. It does not show whether the memory was the program's own or pages of a mapped file, how much had been swapped out, or how large the address space grew. Please add an option `-a`, given before CMD, that also prints the peak address space and the anonymous, file, shared and swapped sizes at CMD's exit. Without `-a` the output must stay as it is, because scripts may parse it.

The present reader, `hwm_kib`, opens `/proc/PID/status`, goes through it line by line and keeps only the number after `VmHWM:`. The kernel writes other memory lines into the same file, and the loop passes over them. The result is one number that mixes different kinds of memory. A benchmark that maps a large input file and one that allocates the same amount on the heap can report the same `hwm_kib`, although the first holds pages that the kernel can simply drop and the second does not.

Swap is the other gap. `VmHWM` counts resident pages only, so on a machine short of memory a program can have part of its data swapped out and report a lower peak than it would elsewhere. Nothing in the present output hints at this. `VmSwap` at exit does not repair the peak, but a value above zero tells whoever compares two runs that the resident figure is not the whole story. `VmPeak` is useful for a different reason: it is the figure to look at when choosing an address space limit.

All of this is available at the moment the tool already uses. At `PTRACE_EVENT_EXIT` the child is stopped and its memory still exists, so no further stop and no sampling during the run is needed. There is a limit that the header comment has to state: `VmHWM` and `VmPeak` are peaks kept by the kernel, while `RssAnon`, `RssFile`, `RssShmem` and `VmSwap` are current values. They describe the program as it stands at its exit, not at its peak. A program that frees a large buffer before it ends can therefore show an `anon_kib` far below its `hwm_kib`, and that is correct.

The smallest step would be to give `hwm_kib` a key parameter and call it once per figure. That would open and parse the same file six times and would need five variables beside `hwm`. I prefer a small table, `g_figures`, in which each entry has the kernel's key, the printed name and the value. `read_figures` then fills the table in one pass, and the printing loop goes over the same table. The key, the output name and the order stand in one place, so a further figure would cost one line.

The extra figures have to be optional. A script that reads this output probably looks for names, but it could just as well rely on exactly two lines after the pid line. `VmHWM` is therefore the first entry of the table and is always printed, and the others appear only when `all` is set. `status=` remains the last line in both forms, so the default text is the same as that of the present `printf`.

The option must not interfere with CMD's own arguments. I compare only `argv[1]` with `-a`, and the index `cmd` moves from 1 to 2 when it matches. Everything from `cmd` onwards goes to `execvp` untouched, so in `bench_peak ls -a` the `-a` still belongs to `ls`. I do not reject other words that begin with a dash, since they are taken as the command today and there is no need to change that. A program whose name really is `-a` can still be run as `./-a`. The usage check becomes `argc <= cmd`, so `bench_peak -a` without a command prints the usage text and returns 2, just as a call without arguments does.

Take `bench_peak -a /bin/true`. Under the present lines `argv[1]` is `-a`, so `execvp` looks for a program of that name, normally finds none, and the child ends with `_exit(127)`. The output after the pid line is `hwm_kib=-1` and `status=127`. Under the new lines `cmd` is 2, `/bin/true` runs, and six figures are followed by `status=0`.

As a second example, suppose the status file at exit holds `VmPeak: 60000 kB`, `VmHWM: 52000 kB`, `RssAnon: 4000 kB`, `RssFile: 46000 kB`, `RssShmem: 0 kB` and `VmSwap: 0 kB`. Today the result is `hwm_kib=52000` and nothing about its make-up. With `-a` the same run gives `hwm_kib=52000`, `vmpeak_kib=60000`, `anon_kib=4000`, `file_kib=46000`, `shmem_kib=0` and `swap_kib=0`, which shows at once that most of the memory resident at exit is file pages.

A missing value needs no new convention. `hwm` starts at -1 today, and `hwm_kib` returns -1 when the file cannot be opened or has no such line. Each table entry starts at -1 as well and changes only when its key is found. An older kernel without the `RssAnon` group thus yields -1 for those three names, which stays distinct from a true 0. If the command cannot be executed, the exit stop is probably never requested, and then all six figures remain -1.

A test should pin down the default form first: after the pid line come exactly `hwm_kib` and `status`. With `-a` it should check the names and their order, and that the figures are not negative on a current kernel. The sum of `anon_kib`, `file_kib` and `shmem_kib` should not exceed `hwm_kib`, because the kernel never reports a `VmHWM` below the current resident size. The argument handling deserves two cases: `-a` alone must return 2, and `-a` placed after CMD must reach CMD and leave the output in its short form.

@@ -1,11 +1,16 @@
 // peak.cpp - a program's own peak resident memory, without its parent's.
 //
-//   bench_peak CMD [ARGS...]
+//   bench_peak [-a] CMD [ARGS...]
 //
 // runs CMD with its output dropped and prints "pid=N" at once, then
 // "hwm_kib=K" (VmHWM of CMD read at its exit, while its memory still exists)
 // and "status=S".  wait4's ru_maxrss does not serve: after a fork it holds the
 // parent's resident size as well (a Python parent's 11 MiB for /bin/true).
+// With -a it prints, between those two, "vmpeak_kib" (VmPeak, the peak of the
+// address space) and "anon_kib", "file_kib", "shmem_kib" and "swap_kib": the
+// parts of the resident memory and the swapped-out memory, which hwm_kib does
+// not count.  These four are the sizes at the exit, not peaks.  A figure that
+// could not be read is -1.
 // The child is traced only to be stopped at its exit; every signal it gets is
 // passed on, and SIGTERM or SIGINT sent to this program is passed to it.
 #include <fcntl.h>
@@ -27,24 +32,48 @@
     if (g_child > 0) kill(g_child, sig);
 }
 
-long hwm_kib(pid_t pid) {
+struct Figure {
+    const char *key;   // how its line in /proc/PID/status begins
+    const char *name;  // what it is printed as
+    long kib;          // -1 until it is read
+};
+
+// The first is always printed, the others only with -a.
+Figure g_figures[] = {
+    {"VmHWM:", "hwm_kib", -1},
+    {"VmPeak:", "vmpeak_kib", -1},
+    {"RssAnon:", "anon_kib", -1},
+    {"RssFile:", "file_kib", -1},
+    {"RssShmem:", "shmem_kib", -1},
+    {"VmSwap:", "swap_kib", -1},
+};
+
+void read_figures(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
     FILE *f = std::fopen(path, "r");
-    if (!f) return -1;
+    if (!f) return;
     char line[256];
-    long kib = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::atol(line + 6);
+        for (Figure &fig : g_figures) {
+            std::size_t n = std::strlen(fig.key);
+            if (std::strncmp(line, fig.key, n) == 0)
+                fig.kib = std::atol(line + n);
+        }
     std::fclose(f);
-    return kib;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_peak CMD [ARGS...]\n");
+    bool all = false;
+    int cmd = 1;  // where CMD stands in argv
+    if (argc > 1 && std::strcmp(argv[1], "-a") == 0) {
+        all = true;
+        cmd = 2;
+    }
+    if (argc <= cmd) {
+        std::fprintf(stderr, "usage: bench_peak [-a] CMD [ARGS...]\n");
         return 2;
     }
     g_child = fork();
@@ -53,7 +82,7 @@
         dup2(null, 1);
         dup2(null, 2);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        execvp(argv[1], argv + 1);
+        execvp(argv[cmd], argv + cmd);
         _exit(127);
     }
     std::printf("pid=%d\n", int(g_child));
@@ -62,7 +91,6 @@
     sa.sa_handler = forward;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    long hwm = -1;
     int st = 0;
     bool first = true;
     while (true) {
@@ -79,14 +107,17 @@
                    (void *)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
             sig = 0;
         } else if ((st >> 16) == PTRACE_EVENT_EXIT) {
-            hwm = hwm_kib(g_child);
+            read_figures(g_child);
             sig = 0;
         } else if (sig == SIGTRAP) {
             sig = 0;
         }
         ptrace(PTRACE_CONT, g_child, nullptr, (void *)(long)sig);
     }
-    std::printf("hwm_kib=%ld\nstatus=%d\n", hwm,
+    for (const Figure &fig : g_figures)
+        if (all || &fig == g_figures)
+            std::printf("%s=%ld\n", fig.name, fig.kib);
+    std::printf("status=%d\n",
                 WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     return 0;
 }
